While the options are being applied, the mouse pointer gives no sign that the program is busy, although the work runs on the user-interface thread and can block the windows. Show the busy pointer for the duration and restore the previous one afterwards, so a wait does not look like a hang.

ApplyOptions starts directly with taking the settings reference and goes on to its work without touching the cursor. The options window belongs to the user-interface thread, so nothing else is handled there while a slow part runs, such as restarting the audio players or probably loading a SoundFont. The user has just confirmed something, and the pointer stays an ordinary arrow over a window that does not react. That is easily taken for a crash.

I put the cursor change in ApplyOptions itself and not in the handler of the Apply button, because the window's other commands call ApplyOptions too and deserve the same feedback. A small scope class, WaitCursorScope, sets Qt::WaitCursor in its constructor and restores in its destructor, much as BusyScope brackets a span of work in this program. A plain pair of calls at the top and bottom would also work today, but an early return or an escaping exception would then leave the busy pointer on for the rest of the run. The object is the first local in ApplyOptions, so it is destroyed after the locals that follow it.

Qt keeps override cursors on a stack, so the scope stays correct when a caller has already set one: restoring pops only the entry that the scope pushed. Copying is deleted, because a copy would pop a second entry. If something reports an error in a message box during the work, the busy pointer also lies over that box. The box still takes clicks, so I accept that. Whether the new shape appears before the first long block depends on the platform, but setting it ahead of all other work gives it the best chance.

Take an Apply with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null during the work; with the scope it has the shape Qt::WaitCursor until ApplyOptions returns, and is null again after that. If the caller had set Qt::CrossCursor, the pointer goes from cross to wait and back to cross. A test should pin both results after the call, and should also check the null result when part of the work fails. The settings themselves are not involved, so existing callers of ApplyOptions notice only the pointer.

@@ -2,6 +2,8 @@
 // Apply button, and the marks of what changed. User-interface thread.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -66,9 +68,22 @@
   }
 }
 
+// Shows the wait cursor while it lives. Qt stacks the override cursors, so the end of the scope
+// brings back whatever was shown before it, also when it is left by an exception.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 void OpzioniW::ApplyOptions() {
+  // The steps run on the user-interface thread and may block it for a while, so the pointer tells
+  // the user that the program is at work. It stands first, to cover all of them.
+  const WaitCursorScope waitCursor;
   // A reference taken before the reload: the later steps read what the settings hold when they
   // run, not a copy from before.
   Settings& s = app_.settings();
